ReadInput and the standard output buffer mishandle a file descriptor that is not ready. When input comes from a pipe or a terminal that has sent nothing yet, Ctrl-C has no effect on the waiting read, and the program lingers until the watcher thread kills it two seconds later. If standard input or output is in non-blocking mode, a moment without data or without room counts as a permanent failure, which refuses good input or drops the rest of the output. A stop request should end the wait for input promptly, and a descriptor that is not ready should be waited for.

The loop in ReadInput looks at Interruption once per round and then calls ::read, which can block for as long as the other side stays silent. The check therefore only helps while bytes keep arriving. With a terminal or a quiet pipe as input, the thread sits inside ::read when the stop request comes, and it does not get back to the check until more bytes or the end of the input arrive.

The EINTR branch looks as if it covers this case, but it does not. WatchSignals blocks SIGINT and SIGTERM with pthread_sigmask and takes them with sigwait on its own thread, so neither signal ever interrupts a read on another thread. The watcher calls request_stop, sleeps two seconds, prints "Interrupted." and calls _Exit. The header promises that a stop request ends the reading with rel::CalculationCancelled, and for a waiting read that promise is broken.

The second half of the problem has the same root, which is that the code treats "not ready" as something that cannot happen. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on for this program too. Then ::read fails with EAGAIN when nothing has arrived yet, and ReadInput throws its "cannot read" refusal. In Drain, a full pipe gives the same errno, which lands in error_ as if the write had failed for good.

Two examples show the difference. Suppose input is "-", the pipe's writer has sent nothing, and Ctrl-C is pressed. Today request_stop runs at once, the read stays blocked, and the process ends through _Exit with code 130 two seconds later. With the new lines the wait is a poll of at most 100 milliseconds. When it returns, the loop sees stop_requested and throws CalculationCancelled, which ErrorKind classes as a stop request with the same exit code 130.

For output, suppose Drain holds 60000 bytes and a non-blocking pipe takes 40000 of them, after which the next ::write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop ends, setp resets the buffer, and the remaining 20000 bytes are lost, as is everything printed afterwards. main then finds a nonzero StandardOutputError, although the reader was only slow. With the new lines Drain waits for POLLOUT, writes the remaining 20000 bytes from where it stopped, and error_ stays 0.

For input I choose poll with a short timeout over a pipe that the watcher thread writes to in order to wake the reader. The wake-up pipe would react at once, but it needs a global pair of descriptors, a rule for the case where creating it fails, and an agreement that everyone who triggers Interruption also writes to it. The timeout needs none of that and works whoever requests the stop. A delay of at most 100 milliseconds is hard to notice at a keyboard, and ten wake-ups a second cost next to nothing.

Unblocking the signals, so that ::read returns with EINTR, is not a real alternative. sigwait needs them blocked, as the comment in WatchSignals says. Even with a handler installed, a signal that arrives between the check and the read would be missed. Setting O_NONBLOCK on standard input myself is also wrong, because it would change the mode for every process that shares the descriptor, which is exactly the trouble this change has to tolerate.

The wait for output must not look at Interruption. A stopped calculation comes back with bounds, and those are probably printed after the stop request, so giving up on output at that moment would discard the very result that the user still gets. Waiting without a limit matches what a blocking ::write does today. If the reader never drains the pipe after a Ctrl-C, the watcher's two seconds still end the program.

The readiness test has to be generous about errors. A hang-up or an error condition makes poll return a positive count, and I treat that as ready, so that the following ::read reports the end of the input or its errno, and the following ::write reports EPIPE. If poll itself fails for a reason other than EINTR, I also go on to the read or write rather than invent a new message. Genuine failures therefore keep the texts and the errno values they have now.

Regular files are always ready, so for them poll returns immediately, and the cost is one extra system call per buffer of 65536 bytes. The counting of lines and the size limits work on whatever bytes a read returns, so they do not change. One limit remains: when another process takes the bytes between poll and ::read on a blocking descriptor, the read can still block. Opening a named pipe that has no writer also still waits inside ::open. The watcher remains the backstop for both.

The comments need care as well. The opening comment says that reading polls Interruption, and it should now explain why the two directions wait differently. The comment in Drain should say that a full non-blocking descriptor is not a failure. In WatchSignals, the two-second sleep deserves a line saying what it is for, since a wait for input now normally finishes inside it.

A test should start the tool with a pipe as standard input, keep the pipe open and silent, send SIGINT, and require exit code 130 clearly sooner than two seconds. Another should make the input pipe non-blocking, write a valid graph after a short delay, and expect the normal result. A third should give the tool a non-blocking output pipe with a slow reader and more text than the pipe holds, and compare every byte. Closing the reader early should still give the EPIPE failure, so that waiting does not hide a real error.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes through POSIX file descriptors, so that the errno of a failure reaches the
- * message. Reading polls Interruption, the stop source that the signal thread triggers. Standard
- * output goes through one shared StandardOutput buffer, which has to be put under std::cout before
- * the first output, and whose error is complete only after a flush. WatchSignals has to run before
- * other threads start, because they inherit its signal mask.
+ * message. A descriptor that is not ready is waited for with poll. The wait for input keeps
+ * looking at Interruption, the stop source that the signal thread triggers; the wait for output
+ * does not, because a stopped calculation may still have bounds to print. Standard output goes
+ * through one shared StandardOutput buffer, which has to be put under std::cout before the first
+ * output, and whose error is complete only after a flush. WatchSignals has to run before other
+ * threads start, because they inherit its signal mask.
  */
 #include "cli/Io.h"
 
@@ -18,12 +20,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// How long a wait for input lasts before it looks at Interruption again, in milliseconds, and
+// the timeout with which poll waits as long as it takes.
+constexpr int StopCheckMs = 100;
+constexpr int NoTimeout = -1;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or timeoutMs have passed; false when it
+// is not ready yet. A hang-up or an error counts as ready, because the read or write that follows
+// reports it with its own errno.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    const int ready = ::poll(&waited, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// ::read, begun only once fd has bytes, its end or an error to give. The signals of a stop request
+// are blocked on this thread and never interrupt a read, so the wait is cut into short pieces with
+// a look at Interruption before each. A non-blocking descriptor without data is waited for again.
+ssize_t ReadWhenReady(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        if (Interruption.stop_requested()) throw rel::CalculationCancelled();
+        if (!WaitReady(fd, POLLIN, StopCheckMs)) continue;
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    }
+}
+
+} // namespace
 
 std::string ReadInput(const std::string& path) {
     const bool standardInput = path == "-";
@@ -51,12 +86,8 @@
     std::size_t lineLength = 0, lines = 1;
     char buffer[65536];
     for (;;) {
-        if (Interruption.stop_requested()) throw rel::CalculationCancelled();
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw failure(errno);
-        }
+        const ssize_t got = ReadWhenReady(fd, buffer, sizeof buffer);
+        if (got < 0) throw failure(errno);
         if (got == 0) break;
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
@@ -99,15 +130,19 @@
 private:
     int Drain() {
         const char* at = pbase();
-        // A write may take only part of the bytes, so the loop goes on from where it stopped. Once
-        // error_ is set the loop is skipped and the buffer merely reset, which drops later output.
+        // A write may take only part of the bytes, so the loop goes on from where it stopped. A
+        // non-blocking descriptor without room is no failure: it is waited for without a limit,
+        // as a blocking write would wait. Once error_ is set the loop is skipped and the buffer
+        // merely reset, which drops later output.
         while (at < pptr() && error_ == 0) {
             const ssize_t wrote = ::write(STDOUT_FILENO, at, std::size_t(pptr() - at));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0)
+            if (wrote >= 0) {
+                at += wrote;
+            } else if (errno == EAGAIN) {
+                WaitReady(STDOUT_FILENO, POLLOUT, NoTimeout);
+            } else if (errno != EINTR) {
                 error_ = errno;
-            else
-                at += wrote;
+            }
         }
         setp(buffer_, buffer_ + sizeof buffer_ - 1);
         return error_ == 0 ? 0 : -1;
@@ -154,6 +189,8 @@
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) return;
         Interruption.request_stop();
+        // Time for a calculation or a wait for input to notice the request, and for main to
+        // return by itself.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         std::fputs("Interrupted.\n", stderr);
         // _Exit runs no destructors and flushes nothing, so text still in the output buffer is
